In the options dialog, the pairing of the Volumes, ROIs and Real volumes boxes with their option and their display switch is written out once in the toggle handlers and again in the OK step. A slip in one copy would make a box act on the wrong switch. State each pairing in one place that both steps use. What the dialog does on a toggle or on OK must not change.

Three check boxes, interpVols, interpRois and interpPmaps, each belong to a member of USEROPT and to a member of TW_DISPLAY_SWITCHES. The constructor connects each box with its own lambda. The three lambdas do the same thing: they call immediate on the option, then pass 1 or 0 to TW_DISPLAY_SWITCHES_HELD::UserSets for the switch. Only the names differ. ApplyOk then repeats the same three pairings as arguments to its local apply lambda. All the members involved are uint8_t, so if interpRois were paired with the interpPmaps option in one of these places, the code would still compile and the mistake would show only at run time.

I want one small constant table in the unnamed namespace, with a row per switch that holds three member pointers: the box in CDlgUserOpt, the field in TW_DISPLAY_SWITCHES and the option in USEROPT. ApplyOk already works through pointers to the last two kinds of member, so this extends an idiom the code has. The boxes are public members of the dialog, so code outside the class can form pointers to them, and the header needs no change. A helper lambda in the constructor would shorten the handlers, but the pairings would still be stated a second time in ApplyOk. Once ApplyOk loops over the table, its apply lambda would have a single caller, so its body becomes the loop body.

Two details need care. The address of the option has to be written as &(TW_EditOptions().*s.option), because without the parentheses the & would bind to the record first. The toggle handler outlives the loop in the constructor, so it captures its row by value. The order inside the handler also stays: immediate runs first and UserSets second, so whatever immediate does still happens before the hold learns the new value.

The distinction in ApplyOk must survive intact. Suppose a live window holds volume interpolation off, so the option is 0 while shown_.interpVols is 1. If the box is still ticked, value is 1 and equals the shown value, so the option stays 0 and UserSets receives 1. If nothing holds the switches, the option and the shown value are both 1, and the box is unticked without its handler having run, then value is 0, the option becomes 0 and UserSets receives 0. Both results are the same with the present lambda and with the loop. Likewise, ticking the ROIs box passes true to immediate for the interpRois option and then 1 to UserSets for the interpRois switch, before and after.

The film view and orientation boxes stay out of the table: they act at once too, but they are not display switches and no hold is told about them. A test should toggle each of the three boxes in turn and check that only its own option and its own held switch move, since a wrong row would now affect both steps. It should also confirm OK under a hold with the boxes untouched, and check that the options stay off until the hold ends.

@@ -63,6 +63,17 @@
   return box;
 }
 
+// The display switches of the dialog: each one's box, its field in the held switches, its option.
+struct SWITCH_BOX {
+  QCheckBox* CDlgUserOpt::*box;
+  uint8_t TW_DISPLAY_SWITCHES::*field;
+  uint8_t USEROPT::*option;
+};
+constexpr SWITCH_BOX switchBoxes[] = {
+    {&CDlgUserOpt::interpVols, &TW_DISPLAY_SWITCHES::interpVols, &USEROPT::interpVols},
+    {&CDlgUserOpt::interpRois, &TW_DISPLAY_SWITCHES::interpRois, &USEROPT::interpRois},
+    {&CDlgUserOpt::interpPmaps, &TW_DISPLAY_SWITCHES::interpPmaps, &USEROPT::interpPmaps},
+};
 
 }  // namespace
 
@@ -139,18 +150,12 @@
 
   // A display switch the user sets here is theirs, also when a live window or workflow holds the
   // switches off just now: they get it back when it ends.
-  connect(interpVols, &QCheckBox::toggled, this, [this](bool on) {
-    immediate(&TW_EditOptions().interpVols, on);
-    TW_DISPLAY_SWITCHES_HELD::UserSets(&TW_DISPLAY_SWITCHES::interpVols, on ? 1 : 0);
-  });
-  connect(interpRois, &QCheckBox::toggled, this, [this](bool on) {
-    immediate(&TW_EditOptions().interpRois, on);
-    TW_DISPLAY_SWITCHES_HELD::UserSets(&TW_DISPLAY_SWITCHES::interpRois, on ? 1 : 0);
-  });
-  connect(interpPmaps, &QCheckBox::toggled, this, [this](bool on) {
-    immediate(&TW_EditOptions().interpPmaps, on);
-    TW_DISPLAY_SWITCHES_HELD::UserSets(&TW_DISPLAY_SWITCHES::interpPmaps, on ? 1 : 0);
-  });
+  for (const SWITCH_BOX& s : switchBoxes) {
+    connect(this->*s.box, &QCheckBox::toggled, this, [this, s](bool on) {
+      immediate(&(TW_EditOptions().*s.option), on);
+      TW_DISPLAY_SWITCHES_HELD::UserSets(s.field, on ? 1 : 0);
+    });
+  }
   // Film view and orientation act at once too, but they are not display switches, so no hold is
   // told.
   connect(interpFilm, &QCheckBox::toggled, this, [this](bool on) { immediate(&TW_EditOptions().interpFilmView, on); });
@@ -227,16 +232,13 @@
   // A switch left as the box showed it stays as it is in force (held off by a live window or a
   // workflow, it stays held; the user's comes back when the hold ends); one the user changed is
   // theirs now and when the hold ends.
-  const auto apply = [&o, this](uint8_t TW_DISPLAY_SWITCHES::*field, uint8_t USEROPT::*option, const QCheckBox* box) {
-    const uint8_t value = box->isChecked() ? 1 : 0;
+  for (const SWITCH_BOX& s : switchBoxes) {
+    const uint8_t value = (this->*s.box)->isChecked() ? 1 : 0;
     // With the switch shown on and the box still ticked, the option is not written; shown on and
     // unticked, the option becomes 0. The hold is told the value either way.
-    if (value != shown_.*field) o.*option = value;
-    TW_DISPLAY_SWITCHES_HELD::UserSets(field, value);
-  };
-  apply(&TW_DISPLAY_SWITCHES::interpVols, &USEROPT::interpVols, interpVols);
-  apply(&TW_DISPLAY_SWITCHES::interpRois, &USEROPT::interpRois, interpRois);
-  apply(&TW_DISPLAY_SWITCHES::interpPmaps, &USEROPT::interpPmaps, interpPmaps);
+    if (value != shown_.*s.field) o.*s.option = value;
+    TW_DISPLAY_SWITCHES_HELD::UserSets(s.field, value);
+  }
   // The remaining options are written as the controls show them.
   o.interpFilmView = interpFilm->isChecked();
   o.dicomCompress = dicomCompress->isChecked();
